The tests for waits that a key press can end leave gaps. They press Right and Page Down but not the other arrows, Page Up or End, and they do not pin that a lower-case d is a key while a capital D is dropped. They check which mouse event such a wait returns but not where it happened, and they do not cover a close request that asks first during such a wait. A wrong key is also reported as two bare numbers. Please cover these cases and have failures name the keys, so that a broken page key is easy to recognise.

The tests around `waitOnMouseOrKey` push SDL key events into the queue and then compare what each wait returns. The long list in the modifier test starts with `SDLK_RIGHT` and `SDLK_PAGEDOWN` and goes straight on to Tab. Its expected array has eleven entries, and Left, Up, Down, PageUp and End are not among them. A mapping that swapped Left and Up would pass that test.

The letter d is a similar gap. The test for b and p pushes both cases of each letter and expects `LetterB` and `LetterP` twice each. The window interface also has `LowerD`, and its comment lists "d" without the "either case" it gives to b and p. That difference is easy to lose, because b, p and d are all letters typed during the same kind of wait.

The third gap concerns mouse events. The loop over `kLeftPress`, `kRightPress` and `kRightDoubleClick` checks `event.event` and checks that the key is `None`, but it ignores `x` and `y`. The right presses are pushed at 601, 299, so the data needed for a position check is already there. A key wait that returned the right event with zero coordinates would pass today.

The last gap is the close confirmation. The interface says that a close request during any wait calls the confirmation first, and that a false answer goes on with the wait. A wait that can end on a key is the interesting one here, because the answer to the question is itself typed on the keyboard. The characters of the answer must go to the question, and the key pressed afterwards must go to the wait.

The failure text is awkward as well. The comparisons cast both `ChartKey` values to `int`, presumably because googletest has no readable way to print a scoped enum. If a Tab arrives where Escape is due, the present lines compare 11 with 10, and whoever reads the failure has to count enumerators in the header. With `keyName` the same failure compares "Tab" with "Escape".

I want the names to come from a `switch` with no `default`, so that a compiler with the usual switch warning points at this function when a `ChartKey` is added. A value outside the enumeration falls through to a return that gives its number, so it cannot be mistaken for a real key. Each enumerator has its own string, so comparing names is exactly as strict as comparing the integers.

A `PrintTo` overload for `ChartKey` would be the other obvious choice, and it would let the tests compare the enum values directly. Googletest finds such an overload by argument-dependent lookup, though, which does not look inside the unnamed namespace where these tests live. I would have to define it in `tracemark` itself, where it could clash with one in another test source. A local function avoids that risk.

The wait-and-compare loop appears in the modifier test and in the b and p test, and the save-question test has the same check for a single key. I put it into the fixture as `expectKeys`, which takes the keys in the order they are due and waits once for each. It always waits with left press, right press and right double-click in the mask. The b and p test currently leaves out the double-click, but the characters it pushes include no mouse event, so the wider mask changes nothing there.

For the navigation keys I extend the existing sequence instead of writing a separate test. Right, Left, Up, Down, PageUp, PageDown and End are pushed in that order before the Tab, and the expected list names them in the same order. Because one queue holds them all, a key that goes missing shifts every later comparison, and the failure then names both the key that was due and the one that came.

For d I push the capital first: `SDLK_d` with `KMOD_LSHIFT` and the text "D", then a plain `SDLK_d` and the text "d". The order matters. If the wait wrongly took "D" as `LowerD`, the single expected key would still match, but the "d" would remain in the queue and the following `readLine` would return "d". With the documented behaviour the "D" is dropped, the "d" is taken, and the line after Return is empty. Pushed the other way round, a "D" left in the queue would simply be typed text for the next line and would prove nothing about the wait.

The mouse loop becomes a small table of event, column and row. The left press is expected at 15, 40, and the right press and the right double-click are both expected at 601, 299. For the double-click, the present lines accept any position as long as the event is `kRightDoubleClick`, whereas the new lines also demand 601 and 299. The window in this fixture runs at scale 2, so the check also covers the conversion from window pixels back to canvas pixels in a key wait.

The close confirmation gets its own test next to the one for the other waits. The confirmation counts its calls and reads one line. In the first half the queue holds a close request, the answer "n" with Return, and then Escape. The wait should ask once, keep the window and return `Escape`. In the second half the answer is "y", the wait should return `kWindowClosedEvent`, and the count should be two.

One thing to keep in mind is that these waits block when the queue runs dry. A key that the window stops recognising would therefore leave the last `expectKeys` call waiting instead of failing at once. The present loops have the same property, since they too wait once per expected key. I do not add a quit event as a safety net, because a closed window returns no more lines and several of these tests end with a `readLine`.

The expectations rest on the documented behaviour of the window interface and on checks of the same kind that the tests already make, so I expect them to hold without touching the window. The point to confirm when running them is the "D" case, because the rule for it is stated only in the comments of the interface. No existing comparison becomes weaker: the event kind is still checked for each key, the key is still compared one to one, and the `None` check on mouse events stays.

@@ -26,6 +26,33 @@
     std::vector<std::string> lines;
     void writeLine(std::string_view line) override { lines.emplace_back(line); }
 };
+
+/// The key's name as ChartKey spells it, so that a failed check says which key came.
+std::string keyName(ChartKey key) {
+    switch (key) {
+        case ChartKey::None: return "None";
+        case ChartKey::Right: return "Right";
+        case ChartKey::Left: return "Left";
+        case ChartKey::Up: return "Up";
+        case ChartKey::Down: return "Down";
+        case ChartKey::PageUp: return "PageUp";
+        case ChartKey::PageDown: return "PageDown";
+        case ChartKey::Home: return "Home";
+        case ChartKey::End: return "End";
+        case ChartKey::Space: return "Space";
+        case ChartKey::Escape: return "Escape";
+        case ChartKey::Tab: return "Tab";
+        case ChartKey::ShiftTab: return "ShiftTab";
+        case ChartKey::LowerU: return "LowerU";
+        case ChartKey::UpperU: return "UpperU";
+        case ChartKey::CtrlZ: return "CtrlZ";
+        case ChartKey::CtrlY: return "CtrlY";
+        case ChartKey::LetterB: return "LetterB";
+        case ChartKey::LetterP: return "LetterP";
+        case ChartKey::LowerD: return "LowerD";
+    }
+    return "key " + std::to_string(static_cast<int>(key));
+}
 
 class SdlChartWindowTest : public ::testing::Test {
 protected:
@@ -33,6 +60,15 @@
     void SetUp() override {
         window = sdl_test::makeWindowAtScale(console, 2);
         window->open();
+    }
+
+    /// Waits once for each of keys, in their order; the presses must be in the queue already.
+    void expectKeys(const std::vector<ChartKey>& keys) {
+        for (const ChartKey key : keys) {
+            const MouseEvent event = window->waitOnMouseOrKey(kLeftPress | kRightPress | kRightDoubleClick);
+            EXPECT_EQ(event.event, kKeyEvent) << "waiting for " << keyName(key);
+            EXPECT_EQ(keyName(event.key), keyName(key));
+        }
     }
 
     LinesWritten console;
@@ -124,9 +160,7 @@
     sdl_test::pushKeyCode(SDLK_z);
     sdl_test::pushText("z");
     sdl_test::pushKeyCode(SDLK_ESCAPE);
-    const MouseEvent event = window->waitOnMouseOrKey(kLeftPress | kRightPress | kRightDoubleClick);
-    EXPECT_EQ(event.event, kKeyEvent);
-    EXPECT_EQ(static_cast<int>(event.key), static_cast<int>(ChartKey::Escape));
+    expectKeys({ChartKey::Escape});
     pushKeystrokes({"y", "\n"});
     EXPECT_EQ(window->readLine(), "y");
 }
@@ -135,7 +169,12 @@
     // What SDL reports for each key; keys that type a character report the
     // key code first, then the character.
     sdl_test::pushKeyCode(SDLK_RIGHT);
+    sdl_test::pushKeyCode(SDLK_LEFT);
+    sdl_test::pushKeyCode(SDLK_UP);
+    sdl_test::pushKeyCode(SDLK_DOWN);
+    sdl_test::pushKeyCode(SDLK_PAGEUP);
     sdl_test::pushKeyCode(SDLK_PAGEDOWN);
+    sdl_test::pushKeyCode(SDLK_END);
     sdl_test::pushKeyCode(SDLK_TAB);
     sdl_test::pushKeyCode(SDLK_TAB, KMOD_LSHIFT);
     sdl_test::pushKeyCode(SDLK_z, KMOD_LCTRL);
@@ -150,15 +189,11 @@
     sdl_test::pushText(" ");
     sdl_test::pushKeyCode(SDLK_HOME);
     sdl_test::pushKeyCode(SDLK_ESCAPE);
-    const ChartKey expected[] = {ChartKey::Right, ChartKey::PageDown, ChartKey::Tab,    ChartKey::ShiftTab,
-                                 ChartKey::CtrlZ, ChartKey::CtrlY,    ChartKey::LowerU, ChartKey::UpperU,
-                                 ChartKey::Space, ChartKey::Home,     ChartKey::Escape};
-    const int mask = kLeftPress | kRightPress | kRightDoubleClick;
-    for (ChartKey key : expected) {
-        const MouseEvent event = window->waitOnMouseOrKey(mask);
-        EXPECT_EQ(event.event, kKeyEvent);
-        EXPECT_EQ(static_cast<int>(event.key), static_cast<int>(key));
-    }
+    expectKeys({ChartKey::Right, ChartKey::Left, ChartKey::Up, ChartKey::Down,
+                ChartKey::PageUp, ChartKey::PageDown, ChartKey::End,
+                ChartKey::Tab, ChartKey::ShiftTab, ChartKey::CtrlZ, ChartKey::CtrlY,
+                ChartKey::LowerU, ChartKey::UpperU, ChartKey::Space,
+                ChartKey::Home, ChartKey::Escape});
     // Nothing reaches the next line: u, U and the space were taken as keys, the z dropped.
     pushKeystrokes({"\n"});
     EXPECT_EQ(window->readLine(), "");
@@ -170,14 +205,20 @@
         sdl_test::pushKeyCode(static_cast<unsigned char>(text[0]) | 0x20);
         sdl_test::pushText(text);
     }
-    const ChartKey expected[] = {ChartKey::LetterB, ChartKey::LetterB, ChartKey::LetterP, ChartKey::LetterP};
-    for (ChartKey key : expected) {
-        const MouseEvent event = window->waitOnMouseOrKey(kLeftPress | kRightPress);
-        EXPECT_EQ(event.event, kKeyEvent);
-        EXPECT_EQ(static_cast<int>(event.key), static_cast<int>(key));
-    }
+    expectKeys({ChartKey::LetterB, ChartKey::LetterB, ChartKey::LetterP, ChartKey::LetterP});
     pushKeystrokes({"\n"});
     EXPECT_EQ(window->readLine(), "q");
+}
+
+TEST_F(SdlChartWindowTest, DIsAKeyOfAWaitInLowerCaseOnly) {
+    // The capital comes first: a wait that took it would leave the d for the next line.
+    sdl_test::pushKeyCode(SDLK_d, KMOD_LSHIFT);
+    sdl_test::pushText("D");
+    sdl_test::pushKeyCode(SDLK_d);
+    sdl_test::pushText("d");
+    expectKeys({ChartKey::LowerD});
+    pushKeystrokes({"\n"});
+    EXPECT_EQ(window->readLine(), "");
 }
 
 TEST_F(SdlChartWindowTest, MouseEventsOfAKeyWaitAreThoseOfAMouseWait) {
@@ -186,10 +227,15 @@
     sdl_test::pushPress(*window, Button::Right, 1, 601, 299);
     sdl_test::pushPress(*window, Button::Right, 2, 601, 299);
     const int mask = kLeftPress | kRightPress | kRightDoubleClick;
-    for (int expected : {kLeftPress, kRightPress, kRightDoubleClick}) {
+    const struct {
+        int event, x, y;
+    } expected[] = {{kLeftPress, 15, 40}, {kRightPress, 601, 299}, {kRightDoubleClick, 601, 299}};
+    for (const auto& press : expected) {
         const MouseEvent event = window->waitOnMouseOrKey(mask);
-        EXPECT_EQ(event.event, expected);
-        EXPECT_EQ(static_cast<int>(event.key), static_cast<int>(ChartKey::None));
+        EXPECT_EQ(event.event, press.event);
+        EXPECT_EQ(event.x, press.x);
+        EXPECT_EQ(event.y, press.y);
+        EXPECT_EQ(keyName(event.key), keyName(ChartKey::None));
     }
     // A mouse wait without keys lets them pass, as before.
     sdl_test::pushKeyCode(SDLK_ESCAPE);
@@ -274,6 +320,26 @@
     EXPECT_EQ(window->readLine(), std::nullopt);
 }
 
+TEST_F(SdlChartWindowTest, TheCloseButtonAsksFirstDuringAKeyWaitToo) {
+    int asked = 0;
+    window->setCloseConfirmation([&] {
+        ++asked;
+        return window->readLine().value_or("") == "y";
+    });
+    // Anything but y: the wait goes on and takes the key pressed after the answer.
+    sdl_test::pushCloseRequest(*window);
+    pushKeystrokes({"n", "\n"});
+    sdl_test::pushKeyCode(SDLK_ESCAPE);
+    expectKeys({ChartKey::Escape});
+    EXPECT_EQ(asked, 1);
+
+    // y: the wait ends with the window.
+    sdl_test::pushCloseRequest(*window);
+    pushKeystrokes({"y", "\n"});
+    EXPECT_EQ(window->waitOnMouseOrKey(kLeftPress).event, kWindowClosedEvent);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(SdlChartWindowTest, TheClickThatGivesTheKeyboardDoesNothingElse) {
     // The press comes while the window lacks the keyboard, then the keyboard comes.
     sdl_test::pushFocusChange(*window, false);
